When a save fails to load because a value inside a list of records has the wrong type, the error gives only the type mismatch. In a long list of rooms, items or quests, nobody can tell which entry is broken. The error text should name the list and the entry's position, through nested lists too. The load should still fail with the same kind of error and the same id.

Both readers for lists of records, the template for class types and the one for shared `PlayerQuestState` pointers, hand each entry straight to `from_json`. Whatever that call throws leaves the loop unchanged. The loop knows the key and the position of the entry, but the exception carries neither. For a list with dozens of entries, the message therefore says what kind of value was wrong but not where to look.

I want to add this context in the loops, because the key and the entry are both at hand there. Putting it into the individual `from_json` functions would not work as well, since a record does not know which list it sits in or at which index. A small helper, `ReadEntry`, can call `from_json`, catch `SaveJson::type_error` and throw a new one with the place in front. Both loops can share it, so quest entries get the same treatment as other records. The index needs no separate counter: each successful entry is pushed to `field`, so `field.size()` is the zero-based position of the entry being read.

Take a `droppedItems` list whose entry at index 3 holds a string where a number belongs. Today the error comes out as "[json.exception.type_error.302] type must be number, but is string". With the helper it becomes "[json.exception.type_error.302] droppedItems[3]: type must be number, but is string". For a bad value in the first set of the third room, the inner call adds `setStates[0]` and the outer call then adds `roomStates[2]` before it, so the text reads from the outside in: "roomStates[2]: setStates[0]: " and then the reason.

The nesting has one catch. `create` puts the library's bracketed prefix in front of the text it is given, so wrapping `what()` as it stands would repeat that prefix at each level. I build the prefix from `error.id` and cut it off only if the text really starts with it. If a library version words the prefix differently, the message merely gets longer and no part of the reason is lost. The new error reuses `error.id` and is again a `type_error`, so code that catches that type or checks the id keeps working. Other exceptions, such as a failed allocation, are not caught and pass through as before. A bad entry still ends the load, because the helper always throws again.

A test should pin down the exception type, the id and the place in the text for one flat list and one nested list, and check that the bracketed prefix occurs once. A null entry in a quest list is a good third case, because it already throws in `from_json` and should now name its index. I would have the tests look for the `key[index]` part instead of comparing the whole message, since the rest of the wording belongs mostly to the library. Valid lists take the same path through `from_json`, so the loaded values do not change.

@@ -236,6 +236,27 @@
         field.push_back(static_cast<E>(entry.get<int32_t>()));
 }
 
+// Reads one entry of a list of records. A value of the wrong type in it is reported with the place
+// of the entry in front, and nested lists add up from the outside in, as in
+// "roomStates[2]: setStates[0]: type must be number, but is string".
+template <typename T>
+void ReadEntry(const SaveJson& entry, const char* key, std::size_t index, T& record)
+{
+    try {
+        from_json(entry, record);
+    } catch (const SaveJson::type_error& error) {
+        // create puts the library's prefix in front of any text, so the prefix that is already
+        // there is cut off; otherwise it would appear once more for each level of nesting.
+        const std::string prefix = "[json.exception.type_error." + std::to_string(error.id) + "] ";
+        std::string reason = error.what();
+        if (reason.starts_with(prefix))
+            reason.erase(0, prefix.size());
+        // The type and the id stay the same, so callers can go on telling errors apart by them.
+        const std::string place = std::string(key) + "[" + std::to_string(index) + "]: ";
+        throw SaveJson::type_error::create(error.id, place + reason, &entry);
+    }
+}
+
 // Handles lists of records. Vector3Int and shared_ptr are class types too, but overload resolution
 // prefers the non-template versions for their vectors, so those lists do not come here.
 template <typename T>
@@ -249,8 +270,9 @@
     for (const SaveJson& entry : value->get_ref<const SaveJson::array_t&>()) {
         T record;
         // Calls the record type's own reader, so its object check runs on each element and one bad
-        // element fails the whole load.
-        from_json(entry, record);
+        // element fails the whole load. The entries read so far are all in field, so its size is
+        // the index of this one.
+        ReadEntry(entry, key, field.size(), record);
         field.push_back(std::move(record));
     }
 }
@@ -266,7 +288,7 @@
         // from before the load. A null entry in the array throws in from_json, which is why the
         // writer puts a default state in its place.
         auto quest = std::make_shared<PlayerQuestState>();
-        from_json(entry, *quest);
+        ReadEntry(entry, key, field.size(), *quest);
         field.push_back(std::move(quest));
     }
 }
